The charset tests render every screen with a new renderer, so they only check the first, whole frame. After that frame the renderer sends only the cells that changed, and these tests never check those bytes for any character set. Cover follow-up frames for Shift-JIS, the three JIS X 0208-based sets, Latin-1 and UTF-8, where characters change form, width or byte pairing. For the sets other than UTF-8, cover the finer diff as well as the default one. Keep the existing first-frame checks, because a wrong form or a stale half character would otherwise go unnoticed.

`ShowIn` builds a `TerminalRenderer` inside the function, asks it for one frame, converts that frame to UTF-8 and writes it to the emulator. The renderer is gone when the function returns. Calling `ShowIn` twice on the same `VtermTerminal` would not help, because the second call would start another renderer that knows nothing about the first frame and would draw the whole screen again.

That leaves a gap, because `TerminalRenderer` sends only changed cells after its first frame. In normal use nearly every frame is of that kind. The character set matters there too: the renderer has to choose the form of a character again, and it has to know how many columns that form takes when it continues with the next cell.

Width is the delicate part. Code page 932 reads `\x81\x91` as the full-width `￠`, while Latin-1 and the JIS sets show `¢`, which the emulator draws in one cell followed by a blank. A renderer that judged width by the code page 932 form would place the next glyph one column off. The comment on the finer diff in the renderer's header says the width is judged as the character is sent, so a test with text right after such a character is worth having.

The natural fix is to give the helper a lifetime. I replace the function with a small class, `CharsetTerminal`, which owns the renderer, the name of the set its bytes are read as, and the emulator. Its `Show` sends the next frame and returns the emulator, so a test can call it repeatedly and look at the result each time. `Show` keeps the two checks that `ShowIn` makes on each frame: that only the renderer's control sequences appear, and that all the bytes are valid in the set.

Passing a renderer into `ShowIn` would also work, but each test would then have to keep three matching things together: the renderer, the name to read as, and the emulator. With the class, the existing Shift-JIS and JIS tests change only in how they obtain `terminal`, and the checks after that line stay as they are. I make `readAs` a required argument instead of defaulting it to null. A trailing `bool` for the finer diff then follows two strings, and the second string cannot slip into the `bool` parameter by accident.

For the JIS sets, the screen already holds the six codes that differ, at columns 1, 4, 7 and so on in row 2. I let `DifferentCodes` take a shift, so that a second screen holds the same codes moved on by one place. Column 1 then goes from `\x81\x60` to `\x81\x61`. In EUC-JP the first frame shows `〜` there, and the second must show `‖`. The second frame of the new test checks all six places against `jisForm` of the next entry, with the last place wrapping round to the first entry.

Row 4 covers the opposite case, a character that stays while its neighbours change. I replace the first two digits of both odds, so `[19.20 〜 31.10]` has to become `[20.20 〜 42.10]`. The default diff redraws everything from the first changed cell to the last, so it sends the wave dash again. The finer diff may move the cursor over it instead. Both must give the same line, which is why I check the text shown and not the bytes sent.

Shift-JIS needs a different case, because its forms are simply the screen's own bytes. What can go wrong there is pairing. I take a blank, four bytes of `\x83` and a full stop, which show as ` ャャ.`. Putting one more `\x83` in place of the blank changes a single cell, yet every following lead and trail byte changes partner. The fifth `\x83` meets the full stop, which is no trail byte, so the line must read `ャャ?.`. Showing the first screen again checks the way back, and `ExpectShows` compares the whole terminal after every frame.

Latin-1 covers a character that the set lacks. The present lines check that four codes show as `¢ £ ¬ ??`, and they stop there. I follow with a screen that starts with the wave dash, then cent, then the digits `15` with nothing between. The expected line is `??¢ 15`: two marks for the two cells of the wave dash, the narrow cent sign with its blank, and the digits at columns 5 and 6. The first screen then comes back, so `??` is replaced by `¢` and returns at the end of the line. In the source, the digits stand in a literal of their own, because `\x91` directly followed by `15` would be read as one long hexadecimal escape.

UTF-8 already has a renderer that lives through its test, so one more frame from it is enough. The shifted screen must show `cp932Form` of the next entry in each place. At column 1 that means `～` gives way to `∥`, and this is the counterpart of the JIS case. I keep `OutputCharset::Utf8()` there instead of moving the test to `CharsetTerminal`, because the class goes through `ForCodeset` and the test would no longer exercise that factory function.

The finer diff is off by default, so the follow-up tests for the other sets run once with it off and once with it on, each time with a new `CharsetTerminal`. A `SCOPED_TRACE` names the mode, and for the JIS sets the codeset as well, so a failure says which combination broke. I do not compare the lengths of the two modes' output, since that is a matter of efficiency and has nothing to do with character sets.

All expectations rest on what the renderer promises, namely that a frame makes the terminal show the given screen, and on the forms in `kDifferent`. No escape sequences or cursor moves are pinned down, so the renderer can still change how it reaches a cell. The default shift of 0 gives the same screen as before, so the first-frame checks keep their meaning.

@@ -27,23 +27,36 @@
     {"\x81\x91", "￠", "¢"},  {"\x81\x92", "￡", "£"}, {"\x81\xCA", "￢", "¬"},
 };
 
-// What a terminal in `codeset` makes of the renderer's bytes, read as
-// `readAs`, shown by a terminal emulator reading UTF-8 (as luit does between
-// the two).
-void ShowIn(const char* codeset, const Screen& screen, VtermTerminal& terminal,
-            const char* readAs = nullptr) {
-  if (readAs == nullptr) readAs = codeset;
-  TerminalRenderer renderer(Caps("xterm-256color"), OutputCharset::ForCodeset(codeset));
-  const std::string out = renderer.Frame(screen);
-  ExpectOnlyRendererControls(out);
-  const std::optional<std::string> utf8 = text::IconvConverter("UTF-8", readAs).Convert(out);
-  EXPECT_TRUE(utf8.has_value()) << "not all of it is " << readAs;
-  terminal.Write(utf8.value_or(""));
-}
+// A terminal in `codeset` with its renderer, kept from frame to frame: what
+// it makes of the renderer's bytes, read as `readAs`, shown by a terminal
+// emulator reading UTF-8 (as luit does between the two).
+class CharsetTerminal {
+ public:
+  CharsetTerminal(const char* codeset, const char* readAs, bool fineDiff = false)
+      : renderer_(Caps("xterm-256color"), OutputCharset::ForCodeset(codeset)), readAs_(readAs) {
+    renderer_.SetFineDiff(fineDiff);
+  }
 
-Screen DifferentCodes() {
+  // Sends the next frame; gives the terminal as it then is.
+  const VtermTerminal& Show(const Screen& screen) {
+    const std::string out = renderer_.Frame(screen);
+    ExpectOnlyRendererControls(out);
+    const std::optional<std::string> utf8 = text::IconvConverter("UTF-8", readAs_).Convert(out);
+    EXPECT_TRUE(utf8.has_value()) << "not all of it is " << readAs_;
+    terminal_.Write(utf8.value_or(""));
+    return terminal_;
+  }
+
+ private:
+  TerminalRenderer renderer_;
+  const char* readAs_;
+  VtermTerminal terminal_;
+};
+
+// The six codes in their places, each place `shift` codes further on.
+Screen DifferentCodes(int shift = 0) {
   Screen screen;
-  for (int i = 0; i < 6; ++i) Put(screen, 1 + 3 * i, 2, kDifferent[i].sjis, 15, 8);
+  for (int i = 0; i < 6; ++i) Put(screen, 1 + 3 * i, 2, kDifferent[(i + shift) % 6].sjis, 15, 8);
   // A place odds range as the win table shows it.
   Put(screen, 20, 4, text::ToSjis("[19.20 ～ 31.10]").view(), 15, 8);
   return screen;
@@ -61,8 +74,8 @@
   for (int i = 0; i < 6; ++i) Put(screen, 50 + 3 * i, 2, kDifferent[i].sjis, 15, 8);
   // Code page 932 reads the bytes back: exactly the screen, every character
   // of it, and "?" for each byte that is none.
-  VtermTerminal terminal;
-  ShowIn("SHIFT_JIS", screen, terminal, "CP932");
+  CharsetTerminal shiftJis("SHIFT_JIS", "CP932");
+  const VtermTerminal& terminal = shiftJis.Show(screen);
   ExpectShows(terminal, screen, 256);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(terminal.At(2, 50 + 3 * i).text, kDifferent[i].cp932Form);
   // The same bytes, whichever name the set goes by.
@@ -80,8 +93,8 @@
   const Screen screen = DifferentCodes();
   for (const char* codeset : {"EUC-JP", "SHIFT_JISX0213", "EUC-JISX0213"}) {
     SCOPED_TRACE(codeset);
-    VtermTerminal terminal;
-    ShowIn(codeset, screen, terminal);
+    CharsetTerminal jis(codeset, codeset);
+    const VtermTerminal& terminal = jis.Show(screen);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(terminal.At(2, 1 + 3 * i).text, kDifferent[i].jisForm);
     EXPECT_EQ(LineText(terminal, 4, 80), std::string(19, ' ') + "[19.20 〜 31.10]");
   }
@@ -93,13 +106,57 @@
   EXPECT_EQ(out.find('\x8F'), std::string::npos);
 }
 
+TEST(RendererCharsets, ShiftJisTerminalsFollowBytesThatPairAnew) {
+  Screen before;
+  Put(before, 1, 12, " \x83\x83\x83\x83.");
+  // A lead byte in place of the blank: each byte after it changes partner,
+  // and the last is left without one.
+  Screen after = before;
+  Put(after, 1, 12, "\x83");
+  for (const bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine diff" : "default diff");
+    CharsetTerminal shiftJis("SHIFT_JIS", "CP932", fine);
+    ExpectShows(shiftJis.Show(before), before, 256);
+    const VtermTerminal& terminal = shiftJis.Show(after);
+    ExpectShows(terminal, after, 256);
+    EXPECT_EQ(LineText(terminal, 12, 80), "ャャ?.");
+    ExpectShows(shiftJis.Show(before), before, 256);
+  }
+}
+
+TEST(RendererCharsets, JisSetsKeepTheirFormsInLaterFrames) {
+  Screen after = DifferentCodes(1);
+  // The odds change on both sides of a wave dash that stays.
+  Put(after, 21, 4, "20", 15, 8);
+  Put(after, 30, 4, "42", 15, 8);
+  for (const char* codeset : {"EUC-JP", "SHIFT_JISX0213", "EUC-JISX0213"}) {
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(std::string(codeset) + (fine ? ", fine diff" : ", default diff"));
+      CharsetTerminal jis(codeset, codeset, fine);
+      jis.Show(DifferentCodes());
+      const VtermTerminal& terminal = jis.Show(after);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(terminal.At(2, 1 + 3 * i).text, kDifferent[(i + 1) % 6].jisForm);
+      }
+      EXPECT_EQ(LineText(terminal, 4, 80), std::string(19, ' ') + "[20.20 〜 42.10]");
+    }
+  }
+}
+
 TEST(RendererCharsets, SetsWithOneFormOfTheSixGetThatOne) {
   // Latin-1 has the JIS forms of cent, pound and not, and no wave dash.
   Screen screen;
   Put(screen, 1, 1, "\x81\x91\x81\x92\x81\xCA\x81\x60");
-  VtermTerminal latin1;
-  ShowIn("ISO-8859-1", screen, latin1);
-  EXPECT_EQ(LineText(latin1, 1, 80), "¢ £ ¬ ??");
+  // Then the cent sign, narrow here, with digits right after its two cells.
+  Screen changed;
+  Put(changed, 1, 1, "\x81\x60\x81\x91" "15");
+  for (const bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine diff" : "default diff");
+    CharsetTerminal latin1("ISO-8859-1", "ISO-8859-1", fine);
+    EXPECT_EQ(LineText(latin1.Show(screen), 1, 80), "¢ £ ¬ ??");
+    EXPECT_EQ(LineText(latin1.Show(changed), 1, 80), "??¢ 15");
+    EXPECT_EQ(LineText(latin1.Show(screen), 1, 80), "¢ £ ¬ ??");
+  }
 }
 
 TEST(RendererCharsets, Utf8KeepsCodePage932sForms) {
@@ -107,6 +164,11 @@
   VtermTerminal terminal;
   terminal.Write(renderer.Frame(DifferentCodes()));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(terminal.At(2, 1 + 3 * i).text, kDifferent[i].cp932Form);
+  // And in a later frame, where each place takes the next code.
+  terminal.Write(renderer.Frame(DifferentCodes(1)));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(terminal.At(2, 1 + 3 * i).text, kDifferent[(i + 1) % 6].cp932Form);
+  }
 }
 
 }  // namespace
